The recogniser tests compare only the kinds of nodes in a tree. Every variable is written as `var`, each parameter as `par`, and numbers do not show their value either. A recogniser that swapped the two sides of `a-b`, or stored the wrong number, would therefore still pass.

Make it possible for a test to ask for shapes that show which variable or parameter a leaf refers to and which value a number holds. Cover subtraction, a sum with a product, the last name of each set, chained powers, a signed base and a fractional exponent this way. Shapes written with tags must stay as they are.

`Shape` starts each node with `Name(n.opcode)`, and a leaf adds nothing to that. The opcode is therefore the only property of a leaf that reaches the expected string. `SyntaxNode` carries two more fields that matter for a leaf: `cell`, the index of a variable or parameter, and `value`, the value of a constant. Neither is read when the shape is written, so a mistake in either field goes unnoticed in a shape comparison.

The text `a-b-c` shows the gap. Under the present lines it is written as `sub(sub(par,par),par)`. A tree that held `b` before `a`, or that stored the same parameter three times, would give exactly that string. With operands shown, the correct tree is written as `sub(sub(a,b),c)`, and both wrong trees differ from it. Order matters for subtraction and division, because the opcode comments define them as u - v and u / v, with u as the first operand.

Numbers have the same problem. `-2^2` gives `sq(num,num)` today, which says that the minus sign made no node of its own, but not where the sign went. A recogniser that dropped the sign and stored 2 would look identical. With operands shown, the expected text is `sq(-2,2)`, so the sign has to be in the base. For `2^3^2` the text `sq(cube(2,3),2)` likewise ties each number to its place in the grouping.

I want this as a choice in `Shape` and `ShapeOf`, not as a replacement for the tags. The tag form is good at showing grouping and opcode selection, and expectations already written in it should keep their meaning. A small enum, `Leaves`, with `Tags` as the default, leaves a plain `ShapeOf(text)` call with the same output. I prefer the enum to a bool because `Leaves::Operands` explains itself at the call. A second tree walker would be the other option, but it would repeat the rules for negative child indices, and the two copies could drift apart. The choice does have to be passed on in both recursive calls, since `Shape` takes it as a parameter without a default.

The leaf text belongs in its own function, `OperandText`. For a variable or parameter it turns `cell` back into the letter from the matching name set. That requires the same strings that `RecogniseFormula` receives, so I give "xyz" and "abcdef" names and use them in both places. I read `cell` as a zero-based position within the node's own set, which is the natural meaning of the header's comment. The case `f/z` checks this at the far end of both sets, where an index that is off by one cannot hide. Any other opcode, pi included, falls through to `Name`, since its tag already says everything.

An index outside the name set should not read stray memory. `at` throws `std::out_of_range` in that situation, and GoogleTest normally reports an exception from a test body as a failure, so a bad index stops the case clearly.

For numbers I use an `std::ostringstream`, which needs `<sstream>`. `std::to_string` would write 2.5 as `2.500000` and -2 as `-2.000000`, which makes expected strings noisy. The stream's default format gives `2.5` and `-2`. It keeps six significant digits, so it does not prove full `long double` precision, but that is enough to tell apart the short constants in these cases.

The new cases get their own fixture, `OperandTest`, because the test body has to ask for `Leaves::Operands`. They can still use `ShapeCase`, whose three strings fit unchanged. Each case should pin one thing: operand order in `a-b-c`, the right letters around a nested product in `x+y*z`, the ends of the name sets in `f/z`, the numbers in a chained power, the sign of a base, and the fraction in `x^2.5`. The recogniser itself needs no change for this, since the tree already has fields for what these strings show.

@@ -1,5 +1,6 @@
 // The shape the recogniser gives to a text, written as nested opcodes.
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,37 @@
     }
 }
 
+const std::string VariableNames = "xyz";
+const std::string ParameterNames = "abcdef";
+
+// Whether a shape shows its leaves as tags or as the operands they stand for.
+enum class Leaves { Tags, Operands };
+
+// Gives a variable or parameter its letter and a number its value; any other node keeps its tag.
+// A cell outside the name set throws, which fails the test.
+std::string OperandText(const SyntaxNode& n) {
+    switch (n.opcode) {
+    case Opcode::Variable: return std::string(1, VariableNames.at(n.cell));
+    case Opcode::Parameter: return std::string(1, ParameterNames.at(n.cell));
+    case Opcode::Constant: {
+        std::ostringstream number;
+        number << n.value;
+        return number.str();
+    }
+    default: return Name(n.opcode);
+    }
+}
+
 // Writes the subtree at node in prefix form. A negative child index means no child, so a leaf
-// prints only its tag, a one-child node prints tag(child) and a two-child node prints
+// prints only its tag or operand, a one-child node prints tag(child) and a two-child node prints
 // tag(first,second). For example, add over var and mul(var,var) gives "add(var,mul(var,var))". The
 // second child is read only when a first exists.
-std::string Shape(const SyntaxTree& tree, int node) {
+std::string Shape(const SyntaxTree& tree, int node, Leaves leaves) {
     const SyntaxNode& n = tree.nodes[node];
-    std::string text = Name(n.opcode);
+    std::string text = leaves == Leaves::Operands ? OperandText(n) : Name(n.opcode);
     if (n.first >= 0) {
-        text += "(" + Shape(tree, n.first);
-        if (n.second >= 0) text += "," + Shape(tree, n.second);
+        text += "(" + Shape(tree, n.first, leaves);
+        if (n.second >= 0) text += "," + Shape(tree, n.second, leaves);
         text += ")";
     }
     return text;
@@ -52,9 +74,9 @@
 
 // Passes "xyz" and "abcdef" as the two name sets, which the cases show turning x, y, z into var
 // and a, b, c into par. A negative root is how a refused text shows, printed as "rejected".
-std::string ShapeOf(const std::string& text) {
-    const SyntaxTree tree = RecogniseFormula(text, "xyz", "abcdef");
-    return tree.root < 0 ? "rejected" : Shape(tree, tree.root);
+std::string ShapeOf(const std::string& text, Leaves leaves = Leaves::Tags) {
+    const SyntaxTree tree = RecogniseFormula(text, VariableNames, ParameterNames);
+    return tree.root < 0 ? "rejected" : Shape(tree, tree.root, leaves);
 }
 
 // name becomes the test's suffix, so it may hold only letters and digits; text is fed to the
@@ -102,4 +124,22 @@
         ShapeCase{"NoImplicitProduct", "2x", "rejected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OperandTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(OperandTest, PutsEachOperandInItsPlace) {
+    EXPECT_EQ(ShapeOf(GetParam().text, Leaves::Operands), GetParam().shape);
+}
+
+// Here the leaves show their letter or value, so swapped operands or a lost sign fail.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, OperandTest,
+    ::testing::Values(
+        ShapeCase{"SubtractionKeepsItsOrder", "a-b-c", "sub(sub(a,b),c)"},
+        ShapeCase{"ProductInsideSum", "x+y*z", "add(x,mul(y,z))"},
+        ShapeCase{"LastNameOfEachSet", "f/z", "div(f,z)"},
+        ShapeCase{"PowerFromTheLeft", "2^3^2", "sq(cube(2,3),2)"},
+        ShapeCase{"SignStaysWithTheBase", "-2^2", "sq(-2,2)"},
+        ShapeCase{"FractionalExponent", "x^2.5", "pow(x,2.5)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
